The BMP reader refuses every OS/2 bitmap that uses RLE24 compression, with an error that names Huffman and RLE24 together, although it already unpacks the closely related RLE8 and RLE4. Please make 24-bit bitmaps with a 64-byte OS/2 header and RLE24 data load like other 24-bit BMPs, as a BGR888 picture with a file depth of 24. OS/2 Huffman data stays refused, and its message should mention Huffman alone. Compression code 4 with any other header size or depth must still be an error. Results for RLE8 and RLE4 files must not change.

The gap is a deliberate refusal in readHeader. When headerSize is 64 and the compression field is 3 or 4, it fails with "OS/2 Huffman and RLE24 compression are not supported". Code 3 is Huffman there and code 4 is RLE24. The two have little in common as formats. Huffman would need a separate bit-level decoder, whereas RLE24 has the same structure as RLE8: count and value pairs, escape codes after a zero count, and absolute runs padded to 16 bits. The only difference is that each pixel is three bytes, blue, green and red, instead of one palette index.

That similarity decides where the work goes. A second decoder beside decodeRle would repeat its loop, its escapes and its bounds test for pixels past the right edge. I prefer to give decodeRle a pixel size, pixelBytes, which is 3 for RLE24 and 1 otherwise. The buffer grows to w * rows * pixelBytes, and put takes a pointer to a pixel and copies that many bytes. The test on x and y stays as it is, because both still count pixels and not bytes. RLE4 still needs its nibble split, so that value goes into a local byte whose address is passed to put.

Code 4 needs care, because it belongs to OS/2 only in the 64-byte header. In a Windows header the same number announces an embedded JPEG, which this decoder must not try to unpack as run-length data. The ok condition therefore accepts Rle24 only when headerSize is 64 and h.bpp is 24. I define the code as a constant next to the Compression enum, with a comment stating this restriction. The early test in readHeader then covers code 3 only and still has to stand before the bit field test, which would otherwise read colour masks from a Huffman file.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, code 4 and the data bytes 02 00 00 FF 00 01. Today it ends in the OS/2 error before any pixel is read. With the change, the count is 2 and value is 0, the blue byte. The next two bytes are green 0 and red 255, so put copies 00 00 FF twice and pos moves past the colour. The pair 00 01 then ends the bitmap, and the result is two red pixels.

Absolute runs need the byte count adjusted as well. Three RLE8 pixels take 3 bytes plus one padding byte, so pos moves by 4, and that stays so. Three RLE24 pixels take 9 bytes plus one padding byte, so pos has to move by 10. The existing expression bytes + (bytes & 1) gives this once bytes is value * pixelBytes. A repeated run also reads two bytes beyond the pair, so it needs its own range check that ends in truncated(). For RLE8 and RLE4 that check asks for 0 bytes and pos does not move further.

In decodeBmp the run-length branch always creates a Format_Indexed8 image, sets the palette and copies w bytes per row. For RLE24 it has to create Format_BGR888, leave the colour table alone and copy 3 * w bytes per row. The decoded byte order is already the one this format stores, so no conversion is needed. The size check before decoding works from targetBits, which is probably 24 here and therefore covers the larger buffer too.

Callers will notice two differences besides the newly readable files. The Huffman error becomes "OS/2 Huffman compression is not supported", and a 64-byte header with code 4 at, say, 8 bits is now refused by the general check of compression against depth instead of the OS/2 text. The comment on decodeBmp in its header lists the supported compressions without RLE24, so it should be extended separately.

A test should pin down the two red pixels above, including format and fileBitDepth. It should also cover an absolute run of three pixels followed by another run, which exposes a wrong padding step, and a run cut off after its blue byte, which must report truncation. Code 4 in a 40-byte header must still raise an error. The existing RLE8 and RLE4 cases guard the shared loop.

@@ -2,7 +2,7 @@
  * Turns the bytes of a Windows or OS/2 bitmap into a QImage and the depth of its file. decodeBmp
  * lets readHeader reduce the header variants to one Header, checks the size before pixel memory is
  * taken, reads a palette for up to 8 bits and then takes one of two paths. Run-length data is
- * unpacked by decodeRle to one byte per pixel, while other data is copied or converted row by row
+ * unpacked by decodeRle to whole-byte pixels, while other data is copied or converted row by row
  * straight from the input. Damage found on the way ends in fail, which throws, so a half-decoded
  * picture is not returned. File offsets go through Reader, whose plain pointer access relies on a
  * range check made beforehand.
@@ -23,6 +23,8 @@
 // Values of the header's compression field that readHeader accepts; it also checks that each goes
 // with the bit depth.
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Accepted in a 64-byte OS/2 header only; in a Windows header 4 announces an embedded JPEG.
+constexpr quint32 Rle24 = 4;
 
 [[noreturn]] void fail(const QString& what) {
     throw Error(QStringLiteral("BMP error: %1").arg(what));
@@ -136,8 +138,8 @@
         h.colorsUsed = field(32, 4);
         // In a 64-byte header the codes 3 and 4 have meanings of their own, so this test must
         // precede the one for bit fields, which would take 3 for colour masks.
-        if (headerSize == 64 && (h.compression == 3 || h.compression == 4))
-            fail(QStringLiteral("OS/2 Huffman and RLE24 compression are not supported"));
+        if (headerSize == 64 && h.compression == 3)
+            fail(QStringLiteral("OS/2 Huffman compression is not supported"));
         if (h.compression == BitFields || h.compression == AlphaBitFields) {
             if (headerSize >= 52) {
                 for (int i = 0; i < 3; ++i)
@@ -173,6 +175,7 @@
     }
     const bool ok = h.compression == Rgb || (h.compression == Rle8 && h.bpp == 8) ||
                     (h.compression == Rle4 && h.bpp == 4) ||
+                    (h.compression == Rle24 && headerSize == 64 && h.bpp == 24) ||
                     ((h.compression == BitFields || h.compression == AlphaBitFields) &&
                      (h.bpp == 16 || h.bpp == 32));
     if (!ok)
@@ -210,20 +213,22 @@
     return table;
 }
 
-// Decodes RLE8 or RLE4 into one byte per pixel, rows in file order (bottom-up).
+// Decodes RLE8 or RLE4 into one byte per pixel and RLE24 into three (blue, green, red), rows in
+// file order (bottom-up).
 std::vector<uchar> decodeRle(const Reader& r, qsizetype pos, const Header& h) {
     const qint64 w = h.width;
     const qint64 rows = h.height;
-    // Starts with index 0 everywhere, which is what pixels keep when a delta jumps over them or
-    // the data ends early. The caller has already checked the size.
-    std::vector<uchar> pixels(size_t(w * rows), 0);
+    const int pixelBytes = h.compression == Rle24 ? 3 : 1;
+    // Starts with index 0 (black in RLE24) everywhere, which is what pixels keep when a delta
+    // jumps over them or the data ends early. The caller has already checked the size.
+    std::vector<uchar> pixels(size_t(w * rows * pixelBytes), 0);
     qint64 x = 0;
     qint64 y = 0;
     // Pixels beyond the right edge are dropped while x counts on, so an overlong run neither wraps
     // into the next row nor writes outside the buffer.
-    auto put = [&](uchar index) {
+    auto put = [&](const uchar* pixel) {
         if (x < w && y < rows)
-            pixels[size_t(y * w + x)] = index;
+            std::memcpy(&pixels[size_t((y * w + x) * pixelBytes)], pixel, size_t(pixelBytes));
         ++x;
     };
     const bool four = h.compression == Rle4;
@@ -238,10 +243,16 @@
         const uchar value = *r.at(pos + 1);
         pos += 2;
         // A run repeats one byte; in RLE4 its two halves alternate, so count 5 with 0x12 gives 1,
-        // 2, 1, 2, 1.
+        // 2, 1, 2, 1. In RLE24 the byte is blue, green and red follow it, and all three repeat.
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? uchar(i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
+            if (!r.has(pos, pixelBytes - 1))
+                truncated();
+            const uchar* color = r.at(pos - 1);
+            for (int i = 0; i < count; ++i) {
+                const uchar half = uchar(i % 2 == 0 ? value >> 4 : value & 0x0f);
+                put(four ? &half : color);
+            }
+            pos += pixelBytes - 1;
             continue;
         }
         switch (value) {
@@ -261,12 +272,13 @@
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, and the odd count adds one padding
             // byte, so pos moves by 4.
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            const qsizetype bytes = four ? (value + 1) / 2 : value * pixelBytes;
             if (!r.has(pos, bytes))
                 truncated();
             for (int i = 0; i < value; ++i) {
-                const uchar b = *r.at(pos + (four ? i / 2 : i));
-                put(four ? uchar(i % 2 == 0 ? b >> 4 : b & 0x0f) : b);
+                const uchar* p = r.at(pos + (four ? i / 2 : i * pixelBytes));
+                const uchar half = uchar(i % 2 == 0 ? *p >> 4 : *p & 0x0f);
+                put(four ? &half : p);
             }
             pos += bytes + (bytes & 1);
             break;
@@ -284,7 +296,7 @@
     // ones count as 32 because unusual masks widen them to RGB32.
     const int targetBits = h.bpp == 4 ? 8 : (h.bpp == 16 ? 32 : h.bpp);
     // Has to come before the narrowing to int and before decodeRle allocates width times height
-    // bytes.
+    // pixels.
     decoding::checkBitmapSize(h.width, h.height, targetBits, "BMP");
     const int w = int(h.width);
     const int rows = int(h.height);
@@ -300,17 +312,19 @@
 
     BmpPicture out;
     out.fileBitDepth = h.bpp;
-    if (h.compression == Rle8 || h.compression == Rle4) {
+    if (h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24) {
         const std::vector<uchar> pixels = decodeRle(r, dataOffset, h);
-        QImage image(w, rows, QImage::Format_Indexed8);
+        const bool indexed = h.compression != Rle24;
+        const size_t rowBytes = size_t(w) * (indexed ? 1 : 3);
+        QImage image(w, rows, indexed ? QImage::Format_Indexed8 : QImage::Format_BGR888);
         if (image.isNull())
             fail(QStringLiteral("not enough memory for the picture"));
-        image.setColorTable(palette);
+        if (indexed)
+            image.setColorTable(palette);
         // Copied row by row because QImage pads its scan lines to 4 bytes, while the decoded rows
         // lie close together.
         for (int y = 0; y < rows; ++y)
-            std::memcpy(image.scanLine(target(y)), pixels.data() + size_t(y) * size_t(w),
-                        size_t(w));
+            std::memcpy(image.scanLine(target(y)), pixels.data() + size_t(y) * rowBytes, rowBytes);
         out.bitmap = std::move(image);
         return out;
     }
